The haptics tests say nothing about a paused game, although the library promises that a pause does not hold back rumble pulses. Check that with game time stopped, each preset still sends its whole pulse pattern to the device, so a regression there gets caught.

The opening comment sums up what the tests cover: presets recorded in order, an unknown name logged once, and a controller picked up after start-up. Pausing is not among these subjects. The Haptics header promises that pulses go out at the start of frames on real time, so that a pause does not hold them. If the scheduling slipped over to game time, a preset played from a pause menu would probably send its first pulse and then stall, with nothing here to notice.

I want a device present from start-up, so openDevice returns a CountingRumble straight away and no SDL event is needed. Setting the time scale to 0 pauses the world the way the game would. I drive world.Time().BeginFrame and OnFrameBegin directly with 1 ms frames instead of running the whole frame loop, because only the clock and the haptics subsystem matter here. Frames that short also keep two pulses of one pattern from falling due together, provided the pulses last longer than a millisecond, as they probably do.

I take the expected count and the waiting time from HapticPattern rather than writing them down, so retuning a pattern does not break the test. For a pattern of 40 ms, a 60 ms pause and another 40 ms, patternMs is 140 and the loop runs 141 frames. The second pulse is due at about 100 ms of real time, so pulses rises by 2. If the pulses followed game time, the clock would stay at 0 and the second one would never go out, leaving the count one short. The extra frame, together with the length of the last pulse, leaves room for rounding in the accumulated time.

Going through kAll matters because some presets probably have a single pulse, which says little about the waiting between pulses. The count is cumulative and compared after each preset, with the preset's name in the message, so the first failure shows where it went wrong. The test pins the number of pulses and not their strength, which is enough for the pause promise. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The haptics library as the game uses it: presets played by role or by name are recorded in
 // order, whether or not a device rumbles; an unknown name plays nothing and is logged once; a
-// controller plugged in after start-up is picked up when SDL reports it.
+// controller plugged in after start-up is picked up when SDL reports it; a paused game does
+// not hold back the pulses of a preset.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,31 @@
     int* pulses_;
 };
 
+TEST(HapticsPauseTest, APausedGameStillSendsEveryPulseOfAPreset) {
+    int pulses = 0;
+    HapticsDesc desc;
+    desc.openDevice = [&] { return std::make_unique<CountingRumble>(&pulses); };
+    engine::TypeRegistry types;
+    engine::World world(types, {});
+    Haptics& haptics = InstallHaptics(world, desc);
+    world.Time().SetTimeScale(0.0f);
+
+    int expected = 0;
+    for (HapticPreset preset : kAll) {
+        haptics.Play(preset);
+        int patternMs = 0;
+        for (const HapticPulse& pulse : HapticPattern(preset)) {
+            patternMs += pulse.durationMs + pulse.pauseAfterMs;
+            ++expected;
+        }
+        for (int ms = 0; ms <= patternMs; ++ms) {  // frames of 1 ms of real time
+            world.Time().BeginFrame(0.001);
+            haptics.OnFrameBegin();
+        }
+        EXPECT_EQ(pulses, expected) << HapticPresetName(preset);
+    }
+}
+
 TEST(HapticsHotplugTest, AControllerPluggedInAfterStartUpRumblesThePresetsThatFollow) {
     int opens = 0;
     int pulses = 0;
